The code that repairs a loaded save spells the same things out several times. The "name[index] = value" wording of a list entry is built by hand in three messages, the "save file ...:" opening in three warnings, and the search for a weapon id in the weapon table is written twice. A change to any of these has to be repeated in each copy, and a missed copy would leave messages or checks that disagree. Please state each of them once. Message texts, their order and the repaired values must stay exactly as they are.

The repair code has two parts that matter here. `KeepSoundPair` goes through a key list and records a message for a key that `valid` refuses or that has been seen before. `MendEconomy` then corrects the money, the owned weapons, the selected weapon and the food counts, and logs a warning for money below zero, for an unknown weapon and for a count below zero. As far as I can tell, the logic is correct. The problem is that small pieces of it are written out again wherever they are needed.

There are three such pieces. The first is the text for one list entry, meaning the list name, the index in brackets, an equals sign and the value. Two of the messages in `KeepSoundPair` build it, and the `foodscount` warning builds it again with the name inside the literal. The second is the opening `"save file " + file + ": "`, which starts all three warnings in `MendEconomy`. The third is the `std::any_of` over `MyData::myweapondatas`, which is used once for each owned id and once for `nowSelectWeapon`. The two searches differ only in the id they compare with.

I will put the entry text and the weapon search into two small functions in the anonymous namespace, `EntryText` and `WeaponTableKnows`. The entry text has to be a free function because both `KeepSoundPair` and `MendEconomy` need it. The warning opening is different: only `MendEconomy` uses it, and it always refers to the same `file`. A local lambda `warn` that captures `file` by reference is therefore enough, and the call sites then contain only the part of the message that varies. The lambda is called only while `MendEconomy` runs, so the captured reference stays valid.

`MyData` also declares `GetMyWeaponDataByID`, which looks like a ready replacement for the search. I prefer not to use it here, because I would first have to check what it returns for an id that the table lacks. If it fell back to some default weapon, unknown ids would start to pass as known. `WeaponTableKnows` keeps the same comparison of `row.id` with the id over the same table, so the answer cannot change.

I also considered merging the two below-zero repairs, since both warnings end in " is below zero; 0 is used". Their beginnings differ, though: the money warning writes the name, a space and the value, while the count warning uses the bracketed form. A shared function would have to take the finished description as well as a reference to the number, and it would hide two very short assignments. I leave those two checks separate and share only the warning opening and the entry text.

For the messages, take `keyName` as "foodstype", `i` as 2 and a key of 7 that `valid` refuses. The present expression gives "foodstype[2] = 7, not a known kind", and `EntryText(keyName, i, key)` followed by the same suffix gives the same string. For a save named "a.json" with `foodscount[1]` at -4, the warning is "save file a.json: foodscount[1] = -4 is below zero; 0 is used" both before and after. The count is still read for the message before it is set to 0.

For the weapons, take a table that knows 3 and 5 but not 99, an owned list of 99, 3, 5 and a selection of 99. At present `known` is false for 99, one warning is logged, `keep` becomes 3, 5 and `selected` is false. With `WeaponTableKnows` the same answers come back in the same order. The function returns false for every id when the table is empty, so the existing `empty()` check around this block still has to stand in front of it, and I will say so in the comment on the function.

Loading a save calls `DropUnsoundPairs` and then `MendEconomy` with the file name, and neither signature changes. Tests should pin down the full message texts, because an altered space or colon is the most likely mistake in this kind of work. One record with a refused key, a repeated key, negative money, an unknown owned weapon and a negative count would cover every message I touch. A second case with an unknown selection and an empty weapon table should confirm that the list and the selection are left alone.

@@ -12,6 +12,18 @@
 namespace game {
 
 namespace {
+
+// One list entry as the messages below name it, such as "foodscount[1] = -4".
+std::string EntryText(const char* listName, size_t index, int value) {
+    return std::string(listName) + "[" + std::to_string(index) + "] = " + std::to_string(value);
+}
+
+// Whether the weapon table has a row with this id. False for every id while the table is empty, so
+// callers check for that first.
+bool WeaponTableKnows(int id) {
+    return std::any_of(MyData::myweapondatas.begin(), MyData::myweapondatas.end(),
+                       [id](const auto& row) { return row.id == id; });
+}
 
 // Drops values without a key (or keys without a value), then every later repeat of a key, and
 // keys that `valid` refuses; says what went in `dropped`.
@@ -38,14 +50,12 @@
         // The kind is tested before the set is touched, so a refused key never counts as seen, and
         // each further copy of it is reported as unknown rather than as a repeat.
         if (!valid(key)) {
-            dropped.push_back(std::string(keyName) + "[" + std::to_string(i) + "] = " + std::to_string(key) +
-                              ", not a known kind");
+            dropped.push_back(EntryText(keyName, i, key) + ", not a known kind");
         } else if (!seen.insert(key).second) {
             // The first entry of a key wins, whatever the later values are: keys 4, 7, 4 keep the
             // values at 0 and 1 and report index 2. As the trim above only cuts the tail, i is
             // still the entry's position in the list as it came in.
-            dropped.push_back(std::string(keyName) + "[" + std::to_string(i) + "] = " + std::to_string(key) +
-                              ", a repeat");
+            dropped.push_back(EntryText(keyName, i, key) + ", a repeat");
         } else {
             k.push_back(keys[i]);
             v.push_back(values[i]);
@@ -84,9 +94,12 @@
 // Repairs values in place and logs what it replaces or drops; `file` serves only to name the save
 // in those warnings.
 void SaveData::MendEconomy(const std::string& file) {
+    // Every warning here opens with the save's name.
+    auto warn = [&file](const std::string& text) {
+        platform::Log::Warning("save file " + file + ": " + text);
+    };
     if (money_ < 0) {
-        platform::Log::Warning("save file " + file + ": Money " + std::to_string(money_) +
-                               " is below zero; 0 is used");
+        warn("Money " + std::to_string(money_) + " is below zero; 0 is used");
         money_ = 0;
     }
     // With no weapon table loaded every id would look unknown and the player would lose all
@@ -94,20 +107,16 @@
     if (!MyData::myweapondatas.empty()) {
         std::vector<int> keep;
         for (int id : list_WeaponGot_) {
-            const bool known = std::any_of(MyData::myweapondatas.begin(), MyData::myweapondatas.end(),
-                                           [&](const auto& row) { return row.id == id; });
-            if (known)
+            if (WeaponTableKnows(id))
                 keep.push_back(id);
             else
-                platform::Log::Warning("save file " + file + ": List_WeaponGot holds weapon " +
-                                       std::to_string(id) +
-                                       ", which the weapon table does not know; dropped");
+                warn("List_WeaponGot holds weapon " + std::to_string(id) +
+                     ", which the weapon table does not know; dropped");
         }
         // Ids are only ever left out, so equal sizes mean equal content and the list is rebuilt
         // only after a drop.
         if (keep.size() != list_WeaponGot_.size()) list_WeaponGot_ = PList<int>(keep);
-        const bool selected = std::any_of(MyData::myweapondatas.begin(), MyData::myweapondatas.end(),
-                                          [&](const auto& row) { return row.id == nowSelectWeapon; });
+        const bool selected = WeaponTableKnows(nowSelectWeapon);
         // A selection that the table does not know falls back to the first kept weapon, or to 0
         // when none is left. If 99 is unknown, the list 99, 3, 5 becomes 3, 5 and a selection of
         // 99 becomes 3.
@@ -117,8 +126,7 @@
     // foodstype.
     for (size_t i = 0; i < foodscount.size(); ++i)
         if (foodscount[i] < 0) {
-            platform::Log::Warning("save file " + file + ": foodscount[" + std::to_string(i) +
-                                   "] = " + std::to_string(foodscount[i]) + " is below zero; 0 is used");
+            warn(EntryText("foodscount", i, foodscount[i]) + " is below zero; 0 is used");
             foodscount[i] = 0;
         }
 }
